The graphic-reading tests should cover copier headers much more widely. The test that goes through the formats and palette kinds reads only headerless images, and it has no row for graphic category 1 with palette category 1. A reader that forgets the 512-byte shift for one kind of table could therefore go unnoticed.

Please check each row of that test with and without a header, and add the missing row. Built-in palettes, a zero pointer and graphic data cut off by the end of the file should also be checked behind a header. The existing header comparison should check actual colours and pixels.

The loop over the format cases builds each image without asking for a copier header, and it leaves `headerOffset` on the `Skill` at its default of 0. The loop therefore shows that a pointer, its data and its palette are found in a plain file, but it says nothing about a file with 512 extra bytes in front. `Skill` documents that `headerOffset` is added to every file offset, so this is a promise about each table that can be checked table by table.

The risk is specific to the format. Graphic categories differ in pointer size: most store three bytes, while the second game's category stores two bytes that are completed with a fixed bank. If the reader handles those in separate branches, the header could be added in one and forgotten in the other. Palettes are either read from a table or built in, which is another place where the paths may split. A header check on one pair of categories cannot stand in for the rest.

The simplest way to close this is to run each existing row twice, once plain and once behind a header. `RomImageBuilder` already takes a flag in `copierHeader`, and its `bytes` method takes headerless offsets. The rows need no second set of addresses, because the builder shifts the whole image and the reader has to follow. Only the image and the `Skill` depend on the header, so `tiles` and `palette` stay outside the inner loop and both passes compare against the same expected data.

Take the row for category 2, ID 1. In the plain file its pointer entry is at 0x228243, its data at 0x5C1234 and its palette at 0x227FE0. Those are the only positions the present loop tries. Behind a header the same items are at 0x228443, 0x5C1434 and 0x2281E0. A reader that adds 512 to the table but not to the data passes the present loop and would fail in the second pass, because it would expand bytes from the wrong place.

The table of cases goes from the 2-bit row straight to category 2, so I also want a row for graphic category 1 with palette category 1. I choose the last IDs these lists offer, 127 and 119, because they also exercise the far end of each table. The pointer entry is then at 0x22823D, and the bytes 00 20 E4 form 0xE42000, which leads to 0x242000. The palette is at 0x227AF0, and behind a header these three positions become 0x22843D, 0x242200 and 0x227CF0.

I considered a separate header test with its own list of categories. It would repeat the addresses of the rows, and a row added later could easily be left out of it. Passing both header choices through the same loop makes a new row cover both cases automatically. A second `SCOPED_TRACE` inside the existing one tells which pass a failure belongs to.

Built-in palettes need the opposite expectation: the header must make no difference. Their category has a table offset of 0, so a reader that mistakenly treated it like a stored palette behind a header would read from offset 512 onwards, which is inside even the small image. I read the small image again with a header for every ID in that loop and require the same `palette` and the same image colours as without it. I use a fresh `Skill` for this, since a copy would already hold the right colours and could hide a read that changes nothing.

The zero pointer is the subtlest case. A 3-byte value of 0 means that the graphic has no data, and that has to be decided on the stored value. If the header were added first, 0 would become 512 and look like a valid position, namely the first byte of the image proper. The builder fills unset bytes with a repeating pattern, so such a reader would most likely produce non-empty tiles. I fill `tiles` with 0x99 beforehand, so the result also has to be cleared and cannot merely be left at its initial zeros.

Data cut by the end of the image matters too, because the end moves with the header. The pointer bytes F0 FF FF lead to 0x3FFFF0, which leaves 16 bytes in a plain 0x400000-byte image. Behind a header the file is 0x400200 bytes long and the data begins at 0x4001F0, again with 16 bytes left. A reader that stopped at the headerless size would find nothing there. The expected value is the same `expected` expansion as in the plain case, so the two reads are tied together.

The existing header comparison checks `behindHeader.palette` against `plain.palette` and the pixels of one picture against the other. Equality alone would also hold if both palettes were wrong in the same way. I therefore add `ExpectPicture` and `ExpectColours` on the headered result, with the decoded tiles and the stored words 1 to 8 as the reference. The comparisons themselves stay, since they state directly that the header changes nothing visible.

One detail limits where I call `ExpectPicture`. It requires exactly one frame, and `BuildImage` is described as appending one. `ReadGraphic` probably clears the earlier picture first, but that is a separate question, so in the new checks I call it only on a `Skill` that has read once. This keeps a failure here about the header and not about repeated reads.

For the offset I use `kSkillCopierHeaderBytes`, which the skill header declares as 512, so the new checks carry the meaning by name. `GuardedRomStream` remains in use throughout, which means that any attempt to read beyond a headered image also fails the test. No program code has to change: every expectation follows from the documented rule that `headerOffset` applies to file offsets and not to stored pointer values or built-in colours.

@@ -138,6 +138,8 @@
     const Case cases[] = {
         {"2 bits, 4 colours", 0, 63, 0, 255, 0x228000 + 3 * 63, {0x00, 0x10, 0xE5}, 0x251000,
          0x227200 + 8 * 255, {0x1111, 0x2222, 0x3333, 0x4444}},
+        {"3 bits, 8 colours", 1, 127, 1, 119, 0x2280C0 + 3 * 127, {0x00, 0x20, 0xE4}, 0x242000,
+         0x227380 + 16 * 119, {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0808}},
         {"category 2, 16 colours", 2, 1, 2, 39, 0x228240 + 3, {0x34, 0x12, 0x5C}, 0x5C1234,
          0x227B00 + 32 * 39, sixteen},
         {"reserved categories", 3, 255, 4, 255, 0x5BFBC0 + 3 * 255, {0x00, 0x00, 0x5D},
@@ -154,19 +156,26 @@
             palette.insert(palette.end(), {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)});
         // The bytes after the palette belong to the next one and are not read.
         palette.insert(palette.end(), {0xEE, 0xEE});
-        GuardedRomStream rom(RomImageBuilder(RomImageBuilder::kExpandedSize)
-                                 .bytes(c.pointerAt, c.pointer)
-                                 .bytes(c.dataAt, CompressSkillTiles(tiles, 8 * bits))
-                                 .bytes(c.paletteAt, palette)
-                                 .build());
-        Skill skill;
-        skill.graphicCategory = c.graphicCategory;
-        skill.graphicId = c.graphicId;
-        skill.paletteCategory = c.paletteCategory;
-        skill.paletteId = c.paletteId;
-        ASSERT_TRUE(skill.ReadGraphic(rom).ok());
-        ExpectPicture(skill, tiles, bits);
-        ExpectColours(skill, c.colours);
+        // The offsets of a case are headerless. With a copier header the builder moves the pointer,
+        // the data and the palette 512 bytes on, and the reader must follow all three.
+        for (const bool header : {false, true}) {
+            SCOPED_TRACE(header ? "with a copier header" : "without a copier header");
+            GuardedRomStream rom(RomImageBuilder(RomImageBuilder::kExpandedSize)
+                                     .copierHeader(header)
+                                     .bytes(c.pointerAt, c.pointer)
+                                     .bytes(c.dataAt, CompressSkillTiles(tiles, 8 * bits))
+                                     .bytes(c.paletteAt, palette)
+                                     .build());
+            Skill skill;
+            skill.graphicCategory = c.graphicCategory;
+            skill.graphicId = c.graphicId;
+            skill.paletteCategory = c.paletteCategory;
+            skill.paletteId = c.paletteId;
+            skill.headerOffset = header ? kSkillCopierHeaderBytes : 0;
+            ASSERT_TRUE(skill.ReadGraphic(rom).ok());
+            ExpectPicture(skill, tiles, bits);
+            ExpectColours(skill, c.colours);
+        }
     }
 }
 
@@ -186,6 +195,18 @@
         ExpectColours(skill, {0x0000, 0x6BDE, 0x18C6,
                               std::array<std::uint16_t, 5>{0x02B7, 0x52D6, 0x1195, 0x68C0, 0x001F}
                                   [static_cast<std::size_t>(id)]});
+        // A copier header moves file offsets only, so the built-in colours are the same behind it.
+        GuardedRomStream headerRom(
+            RomImageBuilder(RomImageBuilder::kSmallSize).copierHeader().build());
+        Skill behindHeader;
+        behindHeader.graphicCategory = 0;
+        behindHeader.paletteCategory = 3;
+        behindHeader.paletteId = id;
+        behindHeader.headerOffset = kSkillCopierHeaderBytes;
+        ASSERT_TRUE(behindHeader.ReadGraphic(headerRom).ok());
+        EXPECT_EQ(behindHeader.palette, skill.palette);
+        EXPECT_EQ(behindHeader.shownImage.colors, skill.shownImage.colors);
+        ExpectPicture(behindHeader, SkillTiles{}, 2);
     }
 }
 
@@ -207,6 +228,22 @@
     EXPECT_EQ(skill.tiles, SkillTiles{});
     ExpectPicture(skill, SkillTiles{}, 3);
     ExpectColours(skill, {1, 2, 3, 4, 5, 6, 7, 8});
+
+    // Behind a copier header the stored value 0 still means no data. Adding the header before that
+    // check would lead to offset 512, the first byte of the image proper.
+    GuardedRomStream headerRom(RomImageBuilder(RomImageBuilder::kPlainSize)
+                                   .copierHeader()
+                                   .bytes(0x2280C0 + 3 * 2, {0x00, 0x00, 0x00})
+                                   .bytes(0x227380, PaletteBytes({1, 2, 3, 4, 5, 6, 7, 8}))
+                                   .build());
+    Skill behindHeader;
+    behindHeader.tiles.fill(0x99);
+    behindHeader.graphicId = 2;
+    behindHeader.headerOffset = kSkillCopierHeaderBytes;
+    ASSERT_TRUE(behindHeader.ReadGraphic(headerRom).ok());
+    EXPECT_EQ(behindHeader.tiles, SkillTiles{});
+    ExpectPicture(behindHeader, SkillTiles{}, 3);
+    ExpectColours(behindHeader, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(SkillReadTest, ACopierHeaderMovesEveryTableButNotThePointerValue)
@@ -238,6 +275,10 @@
     EXPECT_EQ(plain.tiles, tiles);
     EXPECT_EQ(behindHeader.tiles, tiles);
     EXPECT_EQ(behindHeader.palette, plain.palette);
+    // Two results wrong in the same way would still be equal, so the picture and the colours are
+    // also compared with what the image holds.
+    ExpectPicture(behindHeader, tiles, 3);
+    ExpectColours(behindHeader, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(behindHeader.shownImage.frames.front().pixels, plain.shownImage.frames.front().pixels);
 }
 
@@ -270,6 +311,19 @@
         const SkillTiles expected = ExpandSkillGraphic(std::span(data).first(16), 24);
         EXPECT_EQ(skill.tiles, expected);
         EXPECT_NE(skill.tiles, SkillTiles{});
+
+        // Behind a copier header the same pointer leads to the last 16 bytes of a file that is 512
+        // bytes longer, so the end that counts is the file's.
+        Bytes headerImage = RomImageBuilder(RomImageBuilder::kPlainSize)
+                                .copierHeader()
+                                .bytes(0x2280C0, {0xF0, 0xFF, 0xFF})
+                                .build();
+        std::copy_n(data.begin(), 16, headerImage.end() - 16);
+        GuardedRomStream headerRom(headerImage);
+        Skill behindHeader;
+        behindHeader.headerOffset = kSkillCopierHeaderBytes;
+        ASSERT_TRUE(behindHeader.ReadGraphic(headerRom).ok());
+        EXPECT_EQ(behindHeader.tiles, expected);
     }
     // A pointer beyond the image.
     {
